The topic host carries out the save and edit-properties commands itself, yet it reports their availability from the editor, which does not run them. Menus need a truthful state: both commands should be available exactly when a topic, cover or legal page is shown.

`DoAction` handles two keys without the editor: in lower case, "save" calls `m_binding->Save()` and "edit_properties" calls `EditProperties()`. `ActionAvailable` makes no such distinction. It passes each key through `MapEditorCommand` and returns whatever `m_editor->ActionEnabled` says. `MapEditorCommand` is documented to leave keys it does not map unchanged, so the editor is probably asked about a command literally called "edit_properties", and its answer says nothing about whether the host can carry the command out.

The condition that matters to the host is whether the binding has an item. `Save` writes the editor's text into the bound item, and `ShowPropertiesDialog` is documented to save the shown item, so neither has anything to work on while `m_binding->item()` is null. I therefore answer both keys from that pointer. I considered tying "save" to the editor's dirty flag as well, but then a menu would have to refresh its state at each keystroke, and saving an unmodified text is harmless. I also put the two key names into constants that `DoAction` and `ActionAvailable` share, so that a renamed command cannot be changed in one function and missed in the other.

`DoAction` compares in lower case, so `ActionAvailable` has to do the same. With an item shown, "Save" is at present looked up in the editor; under the new lines it returns true. With no item shown, "EDIT_PROPERTIES" returns false, whatever the editor thinks of that name. "Format_Font" matches neither constant and still goes through `MapEditorCommand` to `ActionEnabled`, with the same result as before.

`DoAction` itself keeps its behaviour: a caller that sends "save" with no item shown still reaches `Save` and still gets true. A caller that reads the availability of these two keys will notice the difference, so it remains to be checked that no menu uses this answer for saving the whole plan. A test should pin down both keys with and without an item, one of them in mixed case, and one formatting key whose answer must still equal the editor's.

@@ -46,6 +46,11 @@
 // Passed with "TopicID" when onBeforeSave stores the shown item's id; it is a plain number here,
 // so it is cast to PreferencesEnum there.
 constexpr qint32 kTopicWrapDesktopPreferences = 105;
+
+// The menu keys, in lower case, of the commands the host carries out itself. DoAction and
+// ActionAvailable both compare with these, so that they agree on which commands are the host's.
+constexpr QStringView kSaveCommand = u"save";
+constexpr QStringView kPropertiesCommand = u"edit_properties";
 
 } // namespace
 
@@ -211,17 +216,22 @@
 QVariant TopicWrap::DoAction(const QString& key, const QVariant& info)
 {
     const QString lower = key.toLower();
-    if (lower == u"save"_s)
+    if (lower == kSaveCommand)
         m_binding->Save();
-    else if (lower == u"edit_properties"_s)
+    else if (lower == kPropertiesCommand)
         EditProperties();
     else
         m_editor->DoAction(MapEditorCommand(key), info);
     return true;
 }
 
+// The host's own two commands work on the shown item, so they are available while there is one.
+// The editor does not carry them out and is asked about the other keys only.
 bool TopicWrap::ActionAvailable(const QString& key)
 {
+    const QString lower = key.toLower();
+    if (lower == kSaveCommand || lower == kPropertiesCommand)
+        return m_binding->item() != nullptr;
     return m_editor->ActionEnabled(MapEditorCommand(key));
 }
 
